When a command of hvhost fails, the diagnostics leave out too much. The log holds the error text, but not which command failed, its exit status or how long it ran. An exception that is not a CommandFault arrives as bare text, and -v adds neither its type nor the exceptions nested in it. A fault with a blank message loses its separate log text. Record the missing facts in the log on a line of their own, and put the type and causes into the verbose detail. Show the detail without -v if building the command line fails. Keep the existing error lines unchanged.

Today a failure leaves one line in the log: "error: " followed by the fault's log text. reportFault writes it and then prints the message on standard error. The exit status is only returned to the shell, and neither the command nor its running time is recorded here. If several runs share one log, a reader cannot tell from that line which command failed.

The second gap is in faultInFlight, which turns whatever was thrown into a CommandFault. For a std::exception it passes only the status and what(), so the detail stays empty. reportFault prints a detail only when there is one, so -v has nothing to add in exactly the case where the message is least likely to be written for a user. For something that is not a std::exception, the result is kUnknownReason and nothing else.

Take std::invalid_argument with the text "stod", which the standard library may throw for a bad number. Under the present lines the user reads "hvhost: error: stod", and -v prints the same. With the new lines the error line is identical, and -v adds "exception: std::invalid_argument". If that exception was nested in another one, each cause follows on its own "caused by: " line, with its type and its text.

For the log, take a score command that fails with status Input and the text "data.csv: no such file" after 42 milliseconds. The present log line is "error: data.csv: no such file". That line stays as it is, and behind it comes "ended: hvhost score, exit status 3, after 0.042 s". I choose the word "ended" because a timeout or an interruption also comes through here, and "failed" would not describe those well.

I could put these facts into the error line itself. That would change a line that people may already search for or compare, so a line of its own is the safer form. Since appendToLog adds the time to every line, the new one fits into a log like any other.

The second line raises one question: what happens if the log is a pipe. A reader may leave after the error line, and waiting for another reader would then hold up a command that has already failed. So the second line always uses LogWait::Never, while the error line keeps its present rule: Never for Interrupted and Timeout, ForReader otherwise. In the worst case a pipe loses the extra line, but a regular file gets both.

A log may be read by other people, which is why CommandFault has a separate log text. I therefore log only the names of the commands that were parsed, never the remaining words of the command line, which may hold a password or an address with a key. For the same reason the exception types and causes go into the detail, which is meant for standard error, and not into the log.

The command name comes from the parser: get_subcommands gives the commands that were read, and following the first one downwards yields a name such as "hvhost map match". If parsing stops before any command is recognised, the name is just "hvhost". In that case the log file is probably not known yet either, because the options are filled during parsing.

The time is measured with steady_clock from the start of run, so it covers building the command line, parsing it and the command itself. I format it from whole milliseconds with the fraction padded to three digits, so 2040 milliseconds give "2.040 s". Going through a stream would bring in its locale and its format flags for no benefit.

Logging and reporting become two functions. The outer handler in runCommandLine has no log file to offer, so it needs only the report, while run needs both. The log is still written before anything is printed, and a NoReader fault still returns before the message, after both log lines have been handled.

The type name needs the C++ runtime: typeid gives a mangled name, and abi::__cxa_demangle makes it readable. If that fails, the mangled name is used as it is. For an object that is not a std::exception, abi::__cxa_current_exception_type still knows the type, so a thrown int is reported as "exception: int" with -v. An exception made by std::throw_with_nested shows the library's wrapper type, which is a little longer but still contains the name of the original type.

Nested exceptions have a trap. A std::nested_exception that was created while nothing was being handled holds a null pointer, and rethrowing from it calls std::terminate. I check nested_ptr before rethrowing, so a diagnostic cannot end the process. I also leave the bad_alloc branch without a detail, because building more strings when memory has run out is a good way to fail a second time.

The branch for a blank CommandFault has a smaller defect of the same kind. It builds a new fault from the status, the hint and the detail, but not from the log text, so a fault with a blank message and the log text "the job was rejected" is logged as the unknown reason. I copy the log text over if it is not blank itself. The check matters because logText falls back to what(), and copying a blank text would hide kUnknownReason. In the outer handler I switch the detail on, since a fault there precedes any chance to read -v, and the type of the parser's exception is then the most useful thing to know.

A test should pin down that the error line in the log is unchanged and that the line after it carries the command, the status and a time in the expected form; the time itself should be matched by pattern. It should also check that standard error is the same as before without -v, and that no argument value appears in the "ended" line. The conversion of nested and foreign exceptions needs a command that throws them, so whether the existing tests can reach it still has to be checked.

@@ -3,17 +3,24 @@
  * fields that the parser fills, and each subcommand's callback runs its command with them once
  * parsing is complete. runCommandLine sets up the standard streams and a scope that removes the
  * temporary directory, then parses and runs. Any exception, from the parser, a command or building
- * the command line, becomes a CommandFault. That fault is logged and reported on standard error,
- * and its status is the exit code.
+ * the command line, becomes a CommandFault. That fault is reported on standard error, with the
+ * type and the causes of an unexpected exception as its detail, and its status is the exit code.
+ * The fault of a command is also logged, with the command, the status and the time that it took.
  */
 #include "CommandLine.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include <CLI/CLI.hpp>
 
@@ -385,18 +392,50 @@
     TempDirectoryScope& operator=(const TempDirectoryScope&) = delete;
 };
 
-/// Reports the fault on standard error and in the log. Returns the exit status.
-int reportFault(const CommandFault& fault, const CommonOptions& common)
-{
-    // Kept on one line for the message; the log gets the fault's own log text.
-    const std::string text = withoutLineEnds(fault.what());
+/// The command that was read, with the commands above it, for example "hvhost map match". The other
+/// words of the command line are left out, because they may hold what a log must not show.
+std::string commandName(const CLI::App& app)
+{
+    std::string name = "hvhost";
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty()) {
+        last = last->get_subcommands().front();
+        name += " " + last->get_name();
+    }
+    return name;
+}
+
+/// A time with its milliseconds, for example "2.040 s", in any locale.
+std::string shownSeconds(std::chrono::steady_clock::duration elapsed)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string fraction = std::to_string(count % 1000);
+    return std::to_string(count / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+/// Writes the fault into the log, and behind it which command ended, how, and after what time.
+void logFault(const CommandFault& fault, const CommonOptions& common, const CLI::App& app,
+              std::chrono::steady_clock::duration elapsed)
+{
     // A stopped command ends at once, even if nobody reads its log.
     const bool isStopped =
         fault.status() == ExitStatus::Interrupted || fault.status() == ExitStatus::Timeout;
-    // The log is written first, and a fault that stopped the command does not wait for a log
-    // reader.
     appendToLog(common.logFile, "error: " + withoutLineEnds(fault.logText()),
                 isStopped ? LogWait::Never : LogWait::ForReader);
+    // The reader of a pipe may leave after the error; no command waits for another one.
+    appendToLog(common.logFile,
+                "ended: " + commandName(app) + ", exit status " +
+                    std::to_string(static_cast<int>(fault.status())) + ", after " +
+                    shownSeconds(elapsed),
+                LogWait::Never);
+}
+
+/// Reports the fault on standard error. Returns the exit status.
+int reportFault(const CommandFault& fault, const CommonOptions& common)
+{
+    // Without line ends behind it; the log gets the fault's own log text, in logFault.
+    const std::string text = withoutLineEnds(fault.what());
     // For NoReader nothing is printed, and only the log gets the fault.
     if (fault.status() == ExitStatus::NoReader)
         return static_cast<int>(fault.status());
@@ -435,6 +474,39 @@
     return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
+/// The name of a type as C++ code has it, or its mangled name if that cannot be read.
+std::string typeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+/// The type of what is being handled, also if it is no std::exception.
+std::string caughtTypeName()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    return type == nullptr ? "of an unknown type" : typeName(*type);
+}
+
+/// The exceptions nested in this one, from the outside in, each on a new line.
+std::string causesOf(const std::exception& error)
+{
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+    // One that was made while nothing was handled is empty; to rethrow that calls std::terminate.
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return {};
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string text = isBlank(cause.what()) ? "" : ": " + withoutLineEnds(cause.what());
+        return "\ncaused by: " + typeName(typeid(cause)) + text + causesOf(cause);
+    } catch (...) {
+        return "\ncaused by: " + caughtTypeName();
+    }
+}
+
 /// Converts the exception that is being handled to a CommandFault.
 CommandFault faultInFlight()
 {
@@ -443,21 +515,29 @@
     try {
         throw;
     } catch (const CommandFault& fault) {
-        // A blank message is replaced, keeping the status, hint and detail.
-        return isBlank(fault.what())
-                   ? CommandFault{fault.status(), kUnknownReason, fault.hint(), fault.detail()}
-                   : fault;
+        if (!isBlank(fault.what()))
+            return fault;
+        // A blank message is replaced, keeping the status, hint, detail and log text.
+        CommandFault replaced{fault.status(), kUnknownReason, fault.hint(), fault.detail()};
+        // Without a log text of its own the fault gives its message, which is blank.
+        if (!isBlank(fault.logText()))
+            replaced.setLogText(fault.logText());
+        return replaced;
     } catch (const std::bad_alloc&) {
+        // No detail: it would take more of the memory that is missing.
         return {ExitStatus::JobFailed, "there is not enough memory"};
     } catch (const std::exception& error) {
-        return {ExitStatus::JobFailed, isBlank(error.what()) ? kUnknownReason : error.what()};
+        // The types and causes are for the user, not for the log, so they go into the detail.
+        return {ExitStatus::JobFailed, isBlank(error.what()) ? kUnknownReason : error.what(), {},
+                "exception: " + typeName(typeid(error)) + causesOf(error)};
     } catch (...) {
-        return {ExitStatus::JobFailed, kUnknownReason};
+        return {ExitStatus::JobFailed, kUnknownReason, {}, "exception: " + caughtTypeName()};
     }
 }
 
 int run(int count, char** words)
 {
+    const auto start = std::chrono::steady_clock::now();
     // Built outside the try, so a fault in building it reaches runCommandLine's catch. The common
     // options that reportFault reads are those filled during parsing, so far as parsing got.
     CommandLine line;
@@ -465,7 +545,10 @@
         parse(line.app(), count, words);
         return static_cast<int>(ExitStatus::Done);
     } catch (...) {
-        return reportFault(faultInFlight(), line.common());
+        const CommandFault fault = faultInFlight();
+        // The log is written first.
+        logFault(fault, line.common(), line.app(), std::chrono::steady_clock::now() - start);
+        return reportFault(fault, line.common());
     }
 }
 
@@ -486,11 +569,13 @@
     // command line has been reported.
     const TempDirectoryScope tempDirectory;
     try {
-        // Faults that run does not catch itself come here and are reported with default options,
-        // so with no log file and without the verbose detail.
+        // Faults that run does not catch itself come here and are reported on standard error only.
         return run(count, words);
     } catch (...) {
-        // The options are unknown, and so is the log.
-        return reportFault(faultInFlight(), {});
+        // The options are unknown, and so is the log. The detail is shown in any case, because
+        // -v has not been read.
+        CommonOptions unread;
+        unread.verbose = true;
+        return reportFault(faultInFlight(), unread);
     }
 }
